The backup benchmark times only the whole-file copy that `BackupBefore` makes. The program also copies just the rows a deletion is about to remove, and keeps a compacted file's original. Neither has a figure, so a slowdown there goes unnoticed.

Please have the same run also time a copy of the oldest years' races and the keeping of an original. The row copy needs a plain SQLite copy of the same rows to compare with, and the output should show each copy's size and kind. `--delete N` should choose the years, one by default. The existing full-copy figures must keep their meaning.

The benchmark fills a past database and then times `BackupBefore` against the sqlite3 shell's `.backup`, printing the ratio of the two medians. That covers one way of taking a copy. The backup interface has three more, two of which matter here: `BackupRowsBefore`, which stores the rows a deletion will remove, and `KeepOriginalBefore`, which keeps a file under a copy's name, by a hard link where possible. Their stated purpose is that a copy costs what the command changes, and this benchmark is the natural place to measure that.

The need is clearest for the row copy. According to its contract, a table without a key turns it into a full copy. The call still returns true in that case, so the deletion works as before but costs as much as copying the whole file. A time alone would hint at this, but the kind that `ListBackups` fills in says it outright. I therefore want the kind printed beside the time and the size.

For the rows to delete I use `レースキー`. The generator writes the race number there as eight zero-padded digits, counting from 0, and `kRacesPerYear` is 3456. The oldest N years are therefore exactly the races whose key sorts below `3456 * N` in the same eight-digit form. A text comparison gives the numeric order because the padding makes the lengths equal.

The date column would look closer to a real deletion, but I do not know that every filled table has it. I have the same doubt about `レースキー`, so I ask `pragma_table_info` for each table and leave out those without the column. If no table has it, there is nothing to measure, and the run stops with a message and status 1 instead of printing a meaningless figure.

The table names now matter in two places: filling, and choosing the rows. They currently sit in two literal lists inside the generation block. I move them into one array that records whether a table has a row per runner or a row per race. A single loop then fills them in the same order and with the same row counts as today, and the selection walks the same array, so the two cannot drift apart.

The row copy needs a reference of its own. Comparing it with the full copy shows whether it is worth having, but not whether it is efficient. A fair reference is SQLite doing the minimum: attach the past database to a new file, and create each table from a select with the same condition inside one transaction. With SQLite's default settings the commit syncs the file. I considered running this through the shell, as the full copy does, but the in-process version reuses `exec` with its error handling and leaves the start of a process out of a much shorter timing.

I put the new timings in a second loop after the existing one instead of extending it. The existing loop alternates `BackupBefore` and the shell so that both see the same machine state, and slipping other writes and syncs between them would disturb the figure people already watch. With a separate loop, the full-copy ratio is still computed from the same alternating pairs.

Take the default run of ten years. Today it generates 34560 races, times the two whole-file copies and prints one ratio. It says nothing about deleting a year. With the change, the condition becomes `where レースキー < '00003456'`, which selects races 0 to 3455. That asks for 48384 rows in a per-runner table and 3456 in a per-race table, provided the table has the key column.

Now take `--years 10 --delete 20`. Today `--delete` is not recognised and has no effect. With the change, the value is limited to the generated years, so `deleted` becomes 10 and the key bound is `'00034560'`. The highest race number is 34559, so every row of the chosen tables is selected. This is a useful extreme, because it shows what the row copy costs when it saves nothing. A value of 0 or less is raised to 1, so the measurement always has rows.

I print the number of selected rows by counting them in the file, not by multiplying races and runners. The generator inserts with `INSERT OR IGNORE`, so a table can hold fewer rows than were asked for. The lookup and the count run after `genSec` is taken, so the generation time still covers only the generation. Their connection is closed before any copy is timed.

Keeping the original is safe to repeat here. Nothing in the benchmark replaces or writes the database after it is generated, so each run keeps the same file again under a new copy name. The reported size of that copy is the size of the whole file even when it is only a link, so a throughput figure would mislead. I give its time as a fraction of the full copy instead, with three decimals because the value may be very small.

Rotation needs some thought. With three generations configured, the first row copies probably push out older full copies, and deleting a large file takes time. That is part of what a command really pays, so I leave it inside the timing, and the median dampens a single slow run. Each measurement has its own command name, and the newest copy of each command is never rotated away. The copy I look up for its size and kind is therefore still there at the end.

Someone who reads the output will notice a new block after the existing ratio, and a longer run. The earlier lines keep their format. The last line, `copies kept`, is still counted after all runs, so it now covers copies of all three commands. The comment about the warm file cache spoke of both copies, so I reword it to cover every timing.

The benchmark has no assertions, so the check is a short run with few years. It should show the kind `rows` for the row copy and `original` for the kept file, provided every chosen table has a key and the backup folder is on the same file system. With `--delete` equal to `--years`, the row count should equal the full contents of the chosen tables. If the row copy shows `full`, one of those tables probably lacks a key, and that is the kind of finding this output should reveal.

@@ -1,8 +1,12 @@
-// Backup benchmark: the copy taken before a command that deletes or rewrites
-// data (BackupBefore: free-space check, online copy, rename, rotation) of a
-// past database holding ten years of races, against the sqlite3 shell's
-// ".backup" of the same file, in one run. The figure to watch is the ratio.
-//   velmo-bench-backup [--years N] [--runs N]
+// Backup benchmark: the copies taken before a command that deletes or rewrites
+// data, of a past database holding ten years of races, in one run:
+//   full      BackupBefore (free-space check, online copy, rename, rotation)
+//             against the sqlite3 shell's ".backup" of the same file
+//   rows      BackupRowsBefore of the oldest years' races against a plain
+//             SQLite copy of the same rows
+//   original  KeepOriginalBefore, as a fraction of the full copy
+// The figures to watch are the ratios.
+//   velmo-bench-backup [--years N] [--delete N] [--runs N]
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -33,6 +37,14 @@
 // kRunners is the number of rows per race in the per-runner tables. fill uses it to split n into
 // race and runner, and main uses it for their row count.
 constexpr int kRunners = 14;
+// The tables of the past database that main fills, with a row per runner or a row per race.
+struct PastTable {
+  const char* name;
+  bool perRunner;
+};
+constexpr PastTable kPastTables[] = {
+    {"D競走馬データ", true},   {"D成績データ", true},   {"D成績拡張データ", true},    {"D直前情報データ", true},
+    {"D調教分析データ", true}, {"D番組データ", false}, {"D成績レースデータ", false}, {"D払戻情報データ", false}};
 
 // On any SQL error this prints the message and the first 300 characters of the statement, then
 // ends the process with status 1.
@@ -93,16 +105,66 @@
   exec(c, "COMMIT");
 }
 
+// The number given by a query of one row and one column. An SQL error ends the process, as in exec.
+long queryNumber(sqlite3* c, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(c), sql.c_str());
+    std::exit(1);
+  }
+  const long n = static_cast<long>(sqlite3_column_int64(st, 0));
+  sqlite3_finalize(st);
+  return n;
+}
+
+// The rows that a deletion of the oldest years selects, in every filled table with a レースキー; their
+// number is added to count. Races are numbered from 0, so one year gives レースキー < '00003456'.
+std::vector<RowsOfTable> oldestRaces(sqlite3* c, int years, long& count) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%08ld", kRacesPerYear * years);
+  const std::string condition = std::string("where レースキー < '") + key + "'";
+  std::vector<RowsOfTable> rows;
+  for (const PastTable& t : kPastTables) {
+    const std::string table = t.name;
+    if (queryNumber(c, "select count(*) from pragma_table_info('" + table + "') where name = 'レースキー'") == 0) continue;
+    count += queryNumber(c, "select count(*) from \"" + table + "\" " + condition);
+    rows.push_back({table, condition});
+  }
+  return rows;
+}
+
+// The reference for BackupRowsBefore: the same rows copied into the new file `out` in one
+// transaction, without keys or indexes.
+void copyRowsPlain(const std::string& dbFile, const std::string& out, const std::vector<RowsOfTable>& rows) {
+  sqlite3* c = nullptr;
+  sqlite3_open(out.c_str(), &c);
+  exec(c, "ATTACH '" + dbFile + "' AS past");
+  exec(c, "BEGIN");
+  for (const auto& [table, condition] : rows)
+    exec(c, "CREATE TABLE \"" + table + "\" AS SELECT * FROM past.\"" + table + "\" " + condition);
+  exec(c, "COMMIT");
+  sqlite3_close(c);
+}
+
+// The newest copy a command took (ListBackups gives the newest first), or an empty entry.
+BackupEntry newestCopy(const std::string& command) {
+  for (const auto& e : ListBackups())
+    if (e.command == command) return e;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int years = 10, runs = 3;
+  int years = 10, deleted = 1, runs = 3;
   // A flag is read only when a value follows it. runs is kept at 1 or more, while years is taken
-  // as given.
+  // as given. deleted is limited to the generated years below, once both are known.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--years") years = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--delete") deleted = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
+  deleted = std::max(1, std::min(deleted, years));
   Setup();
   const std::string dbDir = freshDbFolder("db");
   const std::string dbFile = dbDir + "kova_data.mdb";
@@ -113,12 +175,24 @@
   {
     sqlite3* c = nullptr;
     sqlite3_open(dbFile.c_str(), &c);
-    for (const char* t : {"D競走馬データ", "D成績データ", "D成績拡張データ", "D直前情報データ", "D調教分析データ"})
-      fill(c, t, races * kRunners, true);
-    for (const char* t : {"D番組データ", "D成績レースデータ", "D払戻情報データ"}) fill(c, t, races, false);
+    for (const PastTable& t : kPastTables) fill(c, t.name, t.perRunner ? races * kRunners : races, t.perRunner);
     sqlite3_close(c);
   }
   const double genSec = seconds(g0, Clock::now());
+  // The rows to delete are looked up outside the generation time, and the connection is closed
+  // before any copy.
+  std::vector<RowsOfTable> rows;
+  long rowCount = 0;
+  {
+    sqlite3* c = nullptr;
+    sqlite3_open(dbFile.c_str(), &c);
+    rows = oldestRaces(c, deleted, rowCount);
+    sqlite3_close(c);
+  }
+  if (rows.empty()) {
+    std::fprintf(stderr, "no table with a レースキー to delete from\n");
+    return 1;
+  }
   // The size is read after the connection is closed. Both MB/s columns divide this figure by their
   // median time.
   const double mb = static_cast<double>(fs::file_size(dbFile)) / (1024.0 * 1024.0);
@@ -131,7 +205,7 @@
   G().gDBDir = dbDir;
   SetIni("main", "BackupDir", g_root + "backup/");
   SetIni("main", "BackupGenerations", "3");
-  ReadFileBytes(dbFile).size();  // both start from a warm file cache
+  ReadFileBytes(dbFile).size();  // every timing starts from a warm file cache
 
   std::vector<double> ours, shell;
   const std::string shellOut = g_root + "shell-copy.mdb";
@@ -156,6 +230,25 @@
       return 1;
     }
   }
+  // The other two kinds of copy have a loop of their own, so that their writes do not fall between
+  // the timings above.
+  std::vector<double> rowsOurs, rowsPlain, original;
+  const std::string plainOut = g_root + "plain-rows.mdb";
+  for (int i = 0; i < runs; ++i) {
+    auto a = Clock::now();
+    if (!BackupRowsBefore("bench-rows", dbFile, rows, NullCommandUi())) return 1;
+    rowsOurs.push_back(seconds(a, Clock::now()));
+
+    fs::remove(plainOut);
+    a = Clock::now();
+    copyRowsPlain(dbFile, plainOut, rows);
+    rowsPlain.push_back(seconds(a, Clock::now()));
+
+    // Nothing replaces the database here, so each run keeps the same file again.
+    a = Clock::now();
+    if (!KeepOriginalBefore("bench-original", dbFile, NullCommandUi())) return 1;
+    original.push_back(seconds(a, Clock::now()));
+  }
   // The printed ratio is o / s. With medians of 0.6 s and 0.4 s it shows 1.50, meaning
   // BackupBefore took half as long again.
   const double o = median(ours), s = median(shell);
@@ -165,6 +258,18 @@
   std::printf("%-34s %10.3f %10.0f\n", "BackupBefore (copy + rotation)", o, mb / o);
   std::printf("%-34s %10.3f %10.0f\n", "sqlite3 .backup", s, mb / s);
   std::printf("ratio BackupBefore / sqlite3 .backup: %.2f (%d runs each)\n", o / s, runs);
+  // The kind "full" on the first line means that a table without a key made the row copy a full
+  // one. An original has the size of the whole file even when it is only a link.
+  const double ro = median(rowsOurs), rp = median(rowsPlain), k = median(original);
+  const BackupEntry rowsCopy = newestCopy("bench-rows"), kept = newestCopy("bench-original");
+  const double plainMb = static_cast<double>(fs::file_size(plainOut)) / (1024.0 * 1024.0);
+  std::printf("\nDeletion of the oldest %d years: %ld rows of %zu tables\n", deleted, rowCount, rows.size());
+  std::printf("%-34s %10s %10s %10s\n", "", "median s", "copy MB", "kind");
+  std::printf("%-34s %10.3f %10.1f %10s\n", "BackupRowsBefore", ro, rowsCopy.bytes / (1024.0 * 1024.0), rowsCopy.kind.c_str());
+  std::printf("%-34s %10.3f %10.1f %10s\n", "plain copy of the rows", rp, plainMb, "-");
+  std::printf("%-34s %10.3f %10.1f %10s\n", "KeepOriginalBefore", k, kept.bytes / (1024.0 * 1024.0), kept.kind.c_str());
+  std::printf("ratio BackupRowsBefore / plain copy: %.2f\n", ro / rp);
+  std::printf("ratio to BackupBefore: rows %.3f, original %.3f\n", ro / o, k / o);
   // This counts the copies listed after all runs.
   std::printf("copies kept: %zu\n", ListBackups().size());
   Teardown();
